The download tests cannot tell a missing file from an empty one, because the helper that reads a file back gives "" for both. A client that creates no file for an empty answer would go unnoticed. Please make the two distinguishable, and cover more of what a download does with its destination: an older, longer file already in place, an empty body, a body that trickles in, a transfer that stalls, and a redirect to the real asset. The client's behaviour stays as it is. The tests should rely on its documented contract and leave open what that contract does not settle.

The weak point is ReadFile. It opens a std::ifstream and builds a string from it without looking at whether the open succeeded. A stream that failed to open yields no characters, so the result is "", exactly as for a file of length zero. The comment above the helper admits this.

The 404 test shows where that matters. It ends with a comparison of ReadFile on missing.png with "". That check passes when the client leaves an empty file and also when it leaves none. For a refused answer I can accept both. For a successful answer with an empty body I cannot, because the caller asked for a file and should find one.

The request's contract gives me the rest of the expectations. It says that the body of a 2xx response is written to the destination as it arrives, and that the file is created or truncated when the request starts. The response's contract says that bytesReceived counts body bytes whether they went to memory or to the file. These statements are precise enough to test, and I want no expectation that goes beyond them.

I therefore let ReadFile return std::optional<std::string>, with std::nullopt when the stream did not open. The alternative is to keep the string and put a std::filesystem::exists check beside the comparisons that care. That leaves the trap in the helper, and the next test that expects "" falls into it again. With the optional, the distinction is part of the type, and a test that does not care has to say so with value_or.

The change of return type costs little elsewhere. An optional string compares directly with a std::string, and an empty optional is unequal to any string, so a comparison of ReadFile with an expected image should compile as it is and is no weaker than before. The 404 check is different: compared directly with "", it would start to demand that an empty file exists. I keep its present meaning with value_or("") and say in a comment that both results are fine there.

Take an empty 200 answer saved to empty.bin as an example. If a client created no file, the present ReadFile would give "" and a comparison with an empty string would pass. With the optional, the same client gives std::nullopt, which is not equal to std::string(), so the test fails. A client that does create the file gives an optional holding "", and the test passes.

That case deserves its own test, because no body bytes ever arrive to trigger a write. A client that opened its file on the first write would leave nothing behind. The same test can check that the recorder logged no calls, since progress is documented to come only when bytes arrived, and that bytesReceived is 0.

The next case is an older file at the destination. Suppose it holds "old contents", which is 12 characters, and the answer is "new". A client that opened the file without truncating it would leave "new contents", while one that truncates leaves "new". The old file has to be longer than the answer, otherwise a plain overwrite hides the mistake. I run the same setup with an empty 200 answer and with a 404, where in both cases nothing of the old text may survive. The contract ties truncation to the start of the request and not to the status, so the 404 expectation follows from it. This needs a small helper that writes a file and checks that the write worked. A silent failure there would make the test pass for the wrong reason.

For a stalled download I reuse the server's Stall route with "ab" and an announced length of 100, under an inactivity limit of 1000ms. The outcome must be TimedOut, the status 200 and bytesReceived 2. The response's body must be empty, because the bytes belong to the file. An in-memory transfer keeps its partial body in the response instead, so this is a real difference between the two modes.

What the file holds after that time-out is less certain. The contract does not say whether a cut-off file is kept or removed, so demanding exactly "ab" would turn a guess into a requirement. What does follow is that the old contents are gone, since the file is truncated at the start. I put "old contents" in place first and check only that "old" no longer occurs in what can be read. That holds for a file with "ab", for an empty file and for none at all.

A trickled download covers the opposite situation, in which the body reaches the client in many small parts. Twenty characters in pieces of 2 with 100ms before each piece make ten pieces and about one second in all. The inactivity limit of 1500ms is longer than the whole planned transfer, so ordinary delays on a busy machine should not end it. If each write reopened or truncated the file, only the last piece would remain, "ij" for this body. The test compares the whole file, and it passes the recorded calls to ExpectProgressOnlyOnBytes, which checks that progress still follows the bytes when they go to a file.

The redirect case asks whether the answer that counts is the last one. The first status is a 302, which is not a 2xx, and a client that decided once from the first status whether to use the file would put the asset in the response's body instead. I request latest.bin, redirect it to asset.bin, and expect "the asset" in the file, an empty body and a finalUrl that names asset.bin. Following redirects is the client's default, so the request needs no extra field. I leave bytesReceived out of this test, because its documentation does not say how a redirect's own body would count.

Every new test that downloads uses its own TempDir, as the present ones do, so no leftover file can influence another test. The test for an older file runs its three cases on one path, but it writes the old contents again before each request, so the order of the cases does not matter. Each check in that loop names the requested path, which makes a failure easy to place.

Apart from the new cases, only the supporting text and includes have to follow. The helper needs the optional header, its old comment becomes false and has to go, and the opening description should mention that some tests put an older file in place first. The stalled test adds about one second of waiting and the trickled one about the same, which I find acceptable for behaviour that depends on time. Both use limits of the same order as their in-memory counterparts, so they should be no more sensitive to load.

@@ -3,12 +3,13 @@
  * gives the fixture's server a route, lets Fetch carry out the request, and compares the response
  * with what the route was told to send. Where progress matters, a ProgressLog hands its recorder
  * to Fetch and is read after Fetch has returned. Download tests write into a TempDir of their own
- * and read the file back.
+ * and read the file back; some put an older file in its place first.
  */
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "tests/platform/net/http_client_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -16,11 +17,20 @@
 namespace net_testing {
 namespace {
 
-// A file that cannot be opened reads as no characters at all, so "" stands for a missing file as
-// well as for an empty one.
-std::string ReadFile(const std::filesystem::path& path) {
+// Empty-handed (nullopt) for a file that cannot be opened, which keeps a missing file apart from
+// an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a file in place before a download, so that a test can see whether its contents are gone.
+void WriteFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Checks the progress calls of a finished transfer of `total` bytes: each one reports new bytes,
@@ -65,6 +75,24 @@
   }
 }
 
+TEST_F(HttpClientTest, AStalledDownloadTimesOutWithItsBytesCounted) {
+  testing_support::TempDir dir;
+  const std::filesystem::path destination = dir.path() / "stalled.bin";
+  WriteFile(destination, "old contents");
+  server.Stall("/stall", "ab", 100);
+
+  const HttpResponse response = Fetch(
+      {.url = server.url("/stall"), .inactivityTimeout = 1000ms, .destination = destination});
+
+  EXPECT_EQ(response.outcome, HttpOutcome::TimedOut);
+  EXPECT_EQ(response.status, 200);
+  // The bytes were meant for the file, so they do not turn up in the response.
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.bytesReceived, 2u);
+  // Whether the cut-off file stays is left open here, but the old contents must be gone.
+  EXPECT_EQ(ReadFile(destination).value_or("").find("old"), std::string::npos);
+}
+
 TEST_F(HttpClientTest, ProgressStaysSilentWhileNoBytesArrive) {
   server.Stall("/stall", "abc", 100);
   ProgressLog progress;
@@ -98,6 +126,24 @@
   ExpectProgressOnlyOnBytes(progress.calls(), body.size());
 }
 
+TEST_F(HttpClientTest, ATrickledDownloadPutsAllItsPiecesInTheFile) {
+  testing_support::TempDir dir;
+  const std::string body = "0123456789abcdefghij";
+  server.Trickle("/slow.txt", body, 2, 100ms);  // ten pieces, about a second in all
+  ProgressLog progress;
+
+  const HttpResponse response = Fetch({.url = server.url("/slow.txt"),
+                                       .inactivityTimeout = 1500ms,
+                                       .destination = dir.path() / "slow.txt"},
+                                      progress.Recorder());
+
+  EXPECT_TRUE(response.succeeded()) << response.error;
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.bytesReceived, body.size());
+  EXPECT_EQ(ReadFile(dir.path() / "slow.txt"), body);
+  ExpectProgressOnlyOnBytes(progress.calls(), body.size());
+}
+
 TEST_F(HttpClientTest, ADownloadWritesTheBodyToItsFile) {
   testing_support::TempDir dir;
   std::string image(200'000, '\0');
@@ -120,6 +166,59 @@
   ExpectProgressOnlyOnBytes(progress.calls(), image.size());
 }
 
+TEST_F(HttpClientTest, ADownloadLeavesNothingOfAnOlderFile) {
+  testing_support::TempDir dir;
+  const std::filesystem::path destination = dir.path() / "asset.txt";
+  server.Respond("/new.txt", 200, "new");
+  server.Respond("/empty.txt", 200, std::string());
+  server.Respond("/gone.txt", 404, "gone");
+  struct Case {
+    const char* path;
+    int status;
+    const char* contents;
+  };
+  const Case cases[] = {{"/new.txt", 200, "new"}, {"/empty.txt", 200, ""}, {"/gone.txt", 404, ""}};
+  for (const Case& c : cases) {
+    // Longer than every answer, so bytes that were merely written over would leave a rest.
+    WriteFile(destination, "old contents");
+
+    const HttpResponse response = Fetch({.url = server.url(c.path), .destination = destination});
+
+    EXPECT_EQ(response.outcome, HttpOutcome::Completed) << c.path << ": " << response.error;
+    EXPECT_EQ(response.status, c.status) << c.path;
+    EXPECT_EQ(ReadFile(destination).value_or(""), c.contents) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, ADownloadWithAnEmptyBodyStillCreatesItsFile) {
+  testing_support::TempDir dir;
+  server.Respond("/empty.bin", 200, std::string());
+  ProgressLog progress;
+
+  const HttpResponse response =
+      Fetch({.url = server.url("/empty.bin"), .destination = dir.path() / "empty.bin"}, progress.Recorder());
+
+  EXPECT_TRUE(response.succeeded()) << response.error;
+  EXPECT_EQ(response.bytesReceived, 0u);
+  // An empty file, not a missing one.
+  EXPECT_EQ(ReadFile(dir.path() / "empty.bin"), std::string());
+  EXPECT_TRUE(progress.calls().empty());
+}
+
+TEST_F(HttpClientTest, ARedirectedDownloadWritesTheFinalBodyToItsFile) {
+  testing_support::TempDir dir;
+  server.Redirect("/latest.bin", server.url("/asset.bin"));
+  server.Respond("/asset.bin", 200, "the asset");
+
+  const HttpResponse response =
+      Fetch({.url = server.url("/latest.bin"), .destination = dir.path() / "asset.bin"});
+
+  EXPECT_TRUE(response.succeeded()) << response.error;
+  EXPECT_EQ(response.finalUrl, server.url("/asset.bin"));
+  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(ReadFile(dir.path() / "asset.bin"), std::string("the asset"));
+}
+
 TEST_F(HttpClientTest, ADownloadAnsweredWithAnErrorKeepsThatBodyOutOfTheFile) {
   testing_support::TempDir dir;
   server.Respond("/missing.png", 404, "no such asset");
@@ -132,7 +231,8 @@
   // Only the body of a successful answer belongs in the file. The error text stays in the
   // response, where the caller can read it.
   EXPECT_EQ(response.body, "no such asset");
-  EXPECT_EQ(ReadFile(dir.path() / "missing.png"), "");
+  // An empty file and no file at all are both fine here.
+  EXPECT_EQ(ReadFile(dir.path() / "missing.png").value_or(""), "");
 }
 
 TEST_F(HttpClientTest, ADownloadThatCannotBeWrittenFailsWithTheSystemError) {
